When the link refuses a host scan, the host gets scanFailed() and nothing tells it whether the reader is disconnected, another exchange holds the link, or a message is half received. State the cause in the library log so integrators can diagnose refusals; delegate calls stay the same.

doScan() folds four conditions into one `if`: no connected reader, a current exchange that does not give way to a scan, exchanges still waiting, and bytes left in the framer. Whichever condition holds, the host receives the same scanFailed(). The delegate also uses scanFailed() when the reader finds no tag, so a host developer cannot tell a refusal from an empty reading, let alone which condition caused it. The information exists at the moment of the test and is then dropped.

Passing a reason through the delegate would change an interface that hosts implement, which is far too much for a diagnostic. The log is the right channel, and Exchange::name() already exists for log texts. I move the test into a file-local function, scanRefusal(), which returns the cause as text, or an empty string when the link is free. The decision and its explanation then come from the same checks and cannot drift apart, as they could if the compound condition stayed and a second chain of checks worked out the text. I use info level, because a refusal is normal operation and not a fault of the library.

The checks keep their present order, so the first cause that applies is the one named. A ping still gives way and produces no refusal. Suppose a reader is connected and a HostScanExchange is under way when the host scans again. At present the only result is scanFailed(). With the change, the log first gets "scan refused: the link is busy (host scan)", and scanFailed() follows. With no reader connected, the text is "scan refused: no reader is connected", again followed by scanFailed(). An accepted scan logs nothing here and submits its HostScanExchange as before.

A test should install a log handler, provoke a refusal without a connection and one during another exchange, and check both the text and that exactly one scanFailed() arrives each time. It should also check that a scan during a ping is accepted with no refusal logged. The one thing callers can notice is the additional info line per refused scan, so I still have to check that no existing test counts info lines.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "reader/Exchanges.hpp"
 #include "reader/Link.hpp"
@@ -14,12 +15,28 @@
 
 namespace orvex::detail {
 
+namespace {
+
+// Why a host scan is refused now, for the log; empty when the link is free for it: no
+// exchange under way but a ping (which gives way), no reading whose contact is still to be
+// read, and no message half received (an export under way, say).
+std::string scanRefusal(bool connected, const ExchangeQueue& exchanges, std::size_t buffered) {
+    if (!connected) return "no reader is connected";
+    const auto& current = exchanges.current();
+    if (current && !current->givesWayToScan()) {
+        return std::string("the link is busy (") + current->name() + ")";
+    }
+    if (exchanges.waiting() > 0) return "other exchanges wait for the link";
+    if (buffered > 0) return "a message is half received";
+    return {};
+}
+
+}  // namespace
+
 void Link::doScan() {
-    // The link must be free: no exchange under way but a ping (which gives way), no reading whose contact is still to be read, and no message half received (an
-    // export under way, say).
-    const auto& current = exchanges_.current();
-    if (!isConnected_.load() || (current && !current->givesWayToScan()) || exchanges_.waiting() > 0 ||
-        framer_.buffered() > 0) {
+    const std::string refusal = scanRefusal(isConnected_.load(), exchanges_, framer_.buffered());
+    if (!refusal.empty()) {
+        log(LogLevel::info, "scan refused: {}", refusal);
         report([](auto& d) { d.scanFailed(); });
         return;
     }
